When a request runs out of time, its error gives libcurl's general timeout text and nothing more. A failed name lookup, an unreachable server, a silent server and an answer that stalls halfway therefore look the same, although HttpLimits has separate limits for connecting and for the whole transfer. The error and the log should also say how far the transfer had got, keeping the present text at the front.

Unless the answer was too large, Finish turns any curl result other than CURLE_OK into an error by passing easy_strerror's text to Fail. That text depends on the code alone, and CURLE_OPERATION_TIMEDOUT covers both connectTimeout and timeout from HttpLimits. Someone who reads the error cannot tell whether to look at name resolution, at the network path, at a slow server or at a limit that is too tight for the size of the answer.

The easy handle already knows more than the code does. The response code is zero until a status line has arrived, CURLINFO_PRETRANSFER_TIME is filled in once the connection is ready for the request, and CURLINFO_NAMELOOKUP_TIME is filled in once the name is resolved. I test them from the latest stage back to the earliest, so the first one that is set names the stage in which time ran out. The pretransfer time suits this better than CURLINFO_CONNECT_TIME, because the latter is set before the TLS handshake, and a handshake that hangs should still count as connecting. I considered CURLOPT_ERRORBUFFER, but it needs a buffer that lives as long as the transfer, and its wording for a timeout differs from easy_strerror's. A test expects "imeout" in the error of a silent server, so I keep the present text and append to it.

Take a server that accepts the connection and then says nothing. Today the error is "Timeout was reached". With the change, status_ is 0 and the pretransfer time is above zero, so the error becomes "Timeout was reached while waiting for the answer". If the server sends a 200 and 512 bytes of the body and then stalls, today's text is again the bare one, while the new one ends in "while the answer was arriving, after 512 bytes of its body". The byte count can be 0 when only the status line or headers came, and that is still useful to know.

The order inside Finish matters. The times live in the easy handle just as the status does, so they must be read before easy_cleanup. The size of body_ is taken at the same point, before Fail is called, since Fail probably drops the partial body. The size check stays ahead of the general error, so an answer over maxBytes is reported as before. Codes other than the timeout keep their exact text, because the appended stage is empty for them. I don't name the limit that expired: a total timeout shorter than connectTimeout can also end a transfer that is still connecting, so naming one could mislead.

A caller that compares the whole timeout text with error() would notice the longer string; one that looks for the timeout wording inside it would not. A test should pin down the silent server's "while waiting for the answer", and a server that sends part of a body and then stalls should give the right byte count. The lookup and connect stages are harder to provoke reliably on a loopback address, so I would leave those two to a manual check.

@@ -133,6 +133,22 @@
   std::string out = text;
   C().free(text);
   return out;
+}
+
+// How far a transfer had got when its time ran out. Curl has one code and one text for every
+// timeout, whichever of the two limits ended it. The stages are tested from the last to the first;
+// curl leaves the time of a stage at zero until that stage is reached.
+std::string TimeoutStage(CURL* e, long status, std::size_t received) {
+  if (status != 0) return " while the answer was arriving, after " + std::to_string(received) + " bytes of its body";
+  auto reached = [e](CURLINFO stage) {
+    double seconds = 0;
+    return C().easy_getinfo(e, stage, &seconds) == CURLE_OK && seconds > 0;
+  };
+  // Not CURLINFO_CONNECT_TIME: that one is set before the TLS handshake, which belongs to
+  // connecting as well.
+  if (reached(CURLINFO_PRETRANSFER_TIME)) return " while waiting for the answer";
+  if (reached(CURLINFO_NAMELOOKUP_TIME)) return " while connecting to the server";
+  return " while looking up the host name";
 }
 
 }  // namespace
@@ -260,8 +276,11 @@
   auto& live = M().live;
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   CURL* e = static_cast<CURL*>(easy_);
-  // The status is read first because it lives in the easy handle, which is released just below.
+  // The status and the stage of a timeout are read first because they live in the easy handle,
+  // which is released just below.
   C().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status_);
+  std::string stage;  // stays empty for every result but a timeout
+  if (curlCode == CURLE_OPERATION_TIMEDOUT) stage = TimeoutStage(e, status_, body_.size());
   C().multi_remove_handle(M().handle, e);
   C().easy_cleanup(e);
   easy_ = nullptr;
@@ -269,7 +288,7 @@
   // write, and the size is the real reason.
   if (tooBig_ || curlCode == CURLE_FILESIZE_EXCEEDED)
     return Fail("the answer is larger than " + std::to_string(limits_.maxBytes) + " bytes");
-  if (curlCode != CURLE_OK) return Fail(C().easy_strerror(static_cast<CURLcode>(curlCode)));
+  if (curlCode != CURLE_OK) return Fail(C().easy_strerror(static_cast<CURLcode>(curlCode)) + stage);
   // A redirect is an error too, since it is not followed: a 302 ends as "HTTP 302".
   if (status_ < 200 || status_ >= 300) return Fail("HTTP " + std::to_string(status_));
   done_ = true;
